Several checks in the typed array tests do not protect what they claim to. Word lists are indexed after a count check that does not stop the test, or read at a length the test assumes, so a loader giving too short a list makes the test read past its end. Other checks look at one value, or at none after a growth or a refused write, so wrong contents pass. These tests should fail cleanly on a wrong size and notice wrong, lost or reordered values. Every existing expectation must still hold.

The weakness is in how the tests look at array contents. In several places a count is checked with EXPECT_EQ, which records a failure and carries on, and the next statement then indexes the array as if the count had been right. Elsewhere the length is a literal chosen by the test, not the size the container reports. Both forms behave only while the code under test is correct, which is the one situation in which a test is not needed.

The clearest case is the list called `sized`. The test requires it to be non-null, then builds a vector from `sized->GetData()` up to `sized->GetData() + 4`. Nothing there asks the list how many values it has. If the loader ever sized the array by the three values on the line and not by the requested 4, the comparison would read one element beyond the allocation. That is undefined behaviour: it might happen to find a 0 and pass, or it might stop the test program under a memory checker.

The lists called `list` and `words` have the related problem. Each has a non-fatal check that the count is 3, followed by a read of index 2. With a count of 2, the first check fails and the second reads outside the array anyway. Even with the right count, only the last value is compared, so the two values before it could be wrong without any failure.

The `counted` list shows how much a single index can hide. Its count is expected to be 5 and only index 1 is compared, with 7. The right contents are 0, 7, 0, 0, 0, because the line has two values after its size and the missing ones are 0. A loader that wrongly left the size in the array and produced 5, 7, 0, 0, 0 satisfies both present checks. Comparing the whole list exposes the 5 at index 0.

I want one way of reading contents that takes the length from the container. A small template, `HeldValues`, takes a data pointer and a count and returns a `std::vector<int>`. Vector comparison covers the size and every element, so a list of 3 values where 4 are expected becomes an ordinary mismatch between {5, 0, 7} and {5, 0, 7, 0}. The helper still trusts the count, so a container that reports more than it allocated would be read too far, but that is a fault in the container and no longer an assumption made by the test.

The alternative is to turn the count checks into ASSERT_EQ and leave the indexing alone. That removes the out-of-bounds reads but keeps the blind spots, since index 2 says nothing about indexes 0 and 1. It also ends the test at the first bad count, while the file-forms test can usefully go on to the next line. I therefore keep the existing count checks as they are and replace the single-index reads with whole comparisons, which include the value checked before.

The flags need a variant of their own, because `CBList` exposes no data pointer and counts positions from 1. An overload that walks from 1 to `GetSize()` through `Get` does the job, and it also expects each `Get` in range to succeed. The flag test ends with refused calls to `SetDWord` at positions 3 and 0, and only their return value is looked at. A version that wrote some bytes and then returned 0 would pass.

The expected flags at that point are 4, 7, 0, 0, 0. Flag 1 still has the low byte of 0x01020304, and the accepted write at position 2 put 7 into flag 2 and zeros into flags 3 to 5. Had the refused write at position 3 stored its low byte first, flag 3 would be 7 and the comparison would fail. One look after the last refusal is enough to cover both refused writes.

In the growable list, growth is judged mostly by capacity. I want a growth that is followed by a look at the values. With 21 values held and a capacity of 28, reserving 8 more needs 29, so the documented step of 8 gives a capacity of 36. The contents must then be 3 followed by 100 to 119 in that order. A copy that loses or reorders values during growth fails there, whatever the capacity says.

The `full` list has a subtler blind spot. Its 65530 attached values are all 0, so even a complete comparison could not distinguish values copied by the growth from zeroed new storage. I give them the values 1 to 65530, which all fit in 16 bits, and keep the same sequence in a separate vector. After the refused append of 10 the contents must equal that vector, and after `Append(1)` they must equal it with a 1 at the end.

The same list makes it cheap to reach the limit itself. After `Append(1)` there are 65531 values and a capacity of 65535, so an array of four fits exactly. One more value would exceed the documented maximum and must be refused with 0. The final comparison shows that the four values arrived and that the refused one left no trace. I compare against the independently built vector, because a snapshot taken from the list would carry over whatever error it already had.

An attached array whose capacity is larger than its count deserves a case as well. With 5, 6, 7, 8 attached as four places of which two are used, 7 is present in memory but is not held. `Contains(7)` must therefore give 0, and appending 9 must produce 5, 6, 9 with the capacity still 4. Non-zero leftovers matter here, because a search that ran over the capacity would find the 7, and an append that used the wrong index would leave it in the contents.

The counted arrays have both kinds of problem. The zero check reads `[i - 1].chance` without checking the array's count, and it leaves `type` and any earlier elements alone. The result of `terrain->Init` is ignored, and the `type` written into the first element is not read back in that loop. I make the count fatal before the elements are read, check both fields of each element, and require the terrain block to be zeroed too. A second loop fetches both arrays for 1 and 2 from their lists, requires them to be non-null, and checks the counts and the stored `type`. This includes the present expectation that the array at position 2 has a count of 2, without dereferencing a null pointer if it is missing.

All the new expectations rest on documented behaviour: missing values are 0, growth is by 8 or by a larger request, and the limit is 65535 values. I do not assert what `Set` and `Add` return on the two pointer lists, because their declarations do not state it, and fetching the arrays back is the stronger check anyway. The comparison with 65535 elements is small work for a test. The test needs no further header, since `<vector>` is probably included already, given that the file uses `std::vector` throughout.

@@ -22,6 +22,24 @@
 using testsupport::ChangeDir;
 using testsupport::PrintCapture;
 using testsupport::TempDir;
+
+// An array's values, as many as its container counts. Compared whole, a container of the wrong
+// size shows as a failure and is not read past its end.
+template <class T>
+std::vector<int> HeldValues(const T* data, int count) {
+  return std::vector<int>(data, data + count);
+}
+
+// The same for flags, whose positions start at 1.
+std::vector<int> HeldValues(const CBList& flags) {
+  std::vector<int> values;
+  for (int position = 1; position <= flags.GetSize(); ++position) {
+    uint8_t value = 0;
+    EXPECT_EQ(flags.Get(position, &value), 1);
+    values.push_back(value);
+  }
+  return values;
+}
 
 TEST(TypedArraysTest, FlagPositionsAreOneBased) {
   CBList flags;
@@ -53,6 +71,9 @@
   EXPECT_EQ(flags.SetDWord(3, 7), 0);
   EXPECT_EQ(flags.GetDWord(3, &dword), 0);
   EXPECT_EQ(flags.SetDWord(0, 7), 0);
+  // Flag 1 keeps its 4 from the first write, and flags 2 to 5 hold the 7 written from position 2,
+  // low byte first. The refused writes have changed none of them.
+  EXPECT_EQ(HeldValues(flags), (std::vector<int>{4, 7, 0, 0, 0}));
 }
 
 TEST(TypedArraysTest, PrintFlagList) {
@@ -145,7 +166,7 @@
   std::unique_ptr<CWList> list = LoadCreateWORDListOpenFile(in.file.get(), 256);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->GetCount(), 3);
-  EXPECT_EQ(list->GetData()[2], 3);
+  EXPECT_EQ(HeldValues(list->GetData(), list->GetCount()), (std::vector<int>{1, 2, 3}));
 
   EXPECT_EQ(LoadCreateWORDArrayOpenFile(in.file.get(), 0, &array, &count), 0);
   EXPECT_TRUE(cap.HasLine("ERROR (LoadCreateWORDArrayOpenFile): Max size out of range (0)"));
@@ -186,8 +207,7 @@
   // up to four with a 0.
   std::unique_ptr<CWList> sized = LoadCreateWListSWOpenFile(reader.GetFile(), 4);
   ASSERT_NE(sized, nullptr);
-  EXPECT_EQ(std::vector<int>(sized->GetData(), sized->GetData() + 4),
-            (std::vector<int>{5, 0, 7, 0}));
+  EXPECT_EQ(HeldValues(sized->GetData(), sized->GetCount()), (std::vector<int>{5, 0, 7, 0}));
   reader.SkipLine();
   EXPECT_STREQ(reader.NextToken(), "TYPES:");
   std::unique_ptr<CBListEx> bytes;
@@ -200,7 +220,7 @@
   std::unique_ptr<CWList> words = LoadCreateWORDListOpenFile(reader.GetFile(), 256);
   ASSERT_NE(words, nullptr);
   EXPECT_EQ(words->GetCount(), 3);
-  EXPECT_EQ(words->GetData()[2], 7);
+  EXPECT_EQ(HeldValues(words->GetData(), words->GetCount()), (std::vector<int>{5, 0, 7}));
   reader.SkipLine();
   EXPECT_STREQ(reader.NextToken(), "MULTI:");
   // With size 0 the line itself must supply the size. Of "5 0 7" the 5 becomes the count, and 0
@@ -208,7 +228,8 @@
   std::unique_ptr<CWList> counted = LoadCreateWListSWOpenFile(reader.GetFile(), 0);
   ASSERT_NE(counted, nullptr);  // the first value read as the size
   EXPECT_EQ(counted->GetCount(), 5);
-  EXPECT_EQ(counted->GetData()[1], 7);
+  // The three values missing from the line are 0.
+  EXPECT_EQ(HeldValues(counted->GetData(), counted->GetCount()), (std::vector<int>{0, 7, 0, 0, 0}));
   // Lines shorter than the size asked for are accepted without a message.
   EXPECT_EQ(cap.Text(), "");
 }
@@ -250,14 +271,45 @@
   EXPECT_EQ(spells.Reserve(7), 1);  // fits
   EXPECT_EQ(spells.GetCapacity(), 28);
 
+  // 21 + 8 is one past the capacity of 28, so this call grows the list by 8. The values held must
+  // come along in the order they were appended.
+  EXPECT_EQ(spells.Reserve(8), 1);
+  EXPECT_EQ(spells.GetCapacity(), 36);
+  std::vector<int> held{3};
+  for (int i = 0; i < 20; ++i) held.push_back(100 + i);
+  EXPECT_EQ(HeldValues(spells.GetItems(), spells.GetCount()), held);
+
+  // Only the first two of the four attached values are used. The other two are mere room, whatever
+  // they hold, and the next append writes over the first of them.
+  CWListEx partly;
+  partly.Attach(std::unique_ptr<uint16_t[]>(new uint16_t[4]{5, 6, 7, 8}), 4, 2);
+  EXPECT_EQ(partly.Contains(7), 0);
+  EXPECT_EQ(partly.Append(9), 1);
+  EXPECT_EQ(partly.GetCapacity(), 4);
+  EXPECT_EQ(HeldValues(partly.GetItems(), partly.GetCount()), (std::vector<int>{5, 6, 9}));
+
   CWListEx full;
   full.Attach(std::unique_ptr<uint16_t[]>(new uint16_t[65530]()), 65530, 65530);
+  // None of the values is 0, which fresh room may hold too, so a value lost in growing shows.
+  std::vector<int> packed;
+  for (int i = 0; i < 65530; ++i) {
+    full.GetItems()[i] = uint16_t(i + 1);
+    packed.push_back(i + 1);
+  }
   // 65530 + 10 would be 65540. The whole append is refused and no part of it is stored.
   EXPECT_EQ(full.AppendArray(many, 10), 0);  // past 65535 values
   EXPECT_EQ(full.GetCount(), 65530);
+  EXPECT_EQ(HeldValues(full.GetItems(), full.GetCount()), packed);
   EXPECT_EQ(full.Append(1), 1);
   // Growing by 8 would give 65538, so the capacity stops at the limit of 65535 instead.
   EXPECT_EQ(full.GetCapacity(), 65535);
+  packed.push_back(1);
+  EXPECT_EQ(HeldValues(full.GetItems(), full.GetCount()), packed);
+  // Four more fill the list to the limit. The value after them is refused and changes nothing.
+  EXPECT_EQ(full.AppendArray(many, 4), 1);
+  EXPECT_EQ(full.Append(1), 0);
+  packed.insert(packed.end(), many, many + 4);
+  EXPECT_EQ(HeldValues(full.GetItems(), full.GetCount()), packed);
 }
 
 struct Resistance {
@@ -275,15 +327,31 @@
   for (int i = 1; i <= 2; ++i) {
     auto* entries = new CCountedArray;
     ASSERT_NE(entries->Init(i, sizeof(Resistance)), nullptr);
-    // Looks at the last element before anything is written, to show that Init zeroes the storage.
-    EXPECT_EQ(entries->DataAs<Resistance>()[i - 1].chance, 0);
+    // The count is settled first because it bounds the elements. Each of them is then looked at
+    // before anything is written, to show that Init zeroes the storage.
+    ASSERT_EQ(entries->GetCount(), i);
+    for (int k = 0; k < i; ++k) {
+      EXPECT_EQ(entries->DataAs<Resistance>()[k].type, 0);
+      EXPECT_EQ(entries->DataAs<Resistance>()[k].chance, 0);
+    }
     entries->DataAs<Resistance>()[0].type = uint16_t(i);
     groups->Set(i, entries);
     auto* terrain = new CCountedArray;
-    terrain->Init(i, sizeof(uint16_t));
+    ASSERT_NE(terrain->Init(i, sizeof(uint16_t)), nullptr);
+    EXPECT_EQ(HeldValues(terrain->DataAs<uint16_t>(), terrain->GetCount()),
+              std::vector<int>(size_t(i), 0));
     ids->Add(uint16_t(i), terrain);
   }
-  EXPECT_EQ(static_cast<CCountedArray*>(groups->Get(2))->GetCount(), 2);
+  // Each list must give back the array stored for i, with its count, and the type written above.
+  for (int i = 1; i <= 2; ++i) {
+    auto* entries = static_cast<CCountedArray*>(groups->Get(i));
+    ASSERT_NE(entries, nullptr);
+    ASSERT_EQ(entries->GetCount(), i);
+    EXPECT_EQ(entries->DataAs<Resistance>()[0].type, i);
+    auto* terrain = static_cast<CCountedArray*>(ids->GetByID(uint16_t(i)));
+    ASSERT_NE(terrain, nullptr);
+    EXPECT_EQ(terrain->GetCount(), i);
+  }
   // Each helper deletes the arrays and then the list itself, all of which came from new above. Two
   // of the three places in each list are filled, so the helpers must also cope with an empty one.
   DeleteCountedArrayList(groups);  // the leak checker sees what is left behind
